The text that `localServerDetail` gives for a failed reply is meant to be one line, but it often is not. Line breaks inside the server's "detail" or inside a raw body go straight into error messages and the log. A blank "detail" gives an error with no text, and a large body is quoted in full. Failed replies should read as one non-empty line, with a raw body cut to a reasonable length and a non-blank "detail" kept whole. The logged reason for an unreadable time selection should be one bounded line too. Ordinary short texts should read as they do today.

The comment at the top says that `localServerDetail` turns any failed reply into one line of text. The function does not keep that promise. It returns `textOf(*detail)` untouched when the reply has a non-null "detail", and otherwise it appends `reply.body.trimmed()` to the status. `trimmed()` only strips whitespace at the two ends, so line breaks in the middle survive in both cases.

This matters because of where the text goes. Callers pass it to `LogicPrepareException` and `LogicStripActionException`, and they append it to debug log lines. An error page or a traceback from the server therefore spreads one message over many lines. In the log, the later lines look like entries of their own without any label.

Two more weaknesses sit in the same few lines. The only test on the entry is `!detail->is_null()`, so an empty or all-whitespace string counts as a usable detail, and the exception built from it says nothing. The raw body also has no upper bound. `ProcessRunner` keeps up to 4 MiB of a child's output, so the error text can in principle grow to nearly that size.

Take a reply with status 502 and the body "<html>\n  <h1>Bad gateway</h1>\n</html>\n". Today the result is "HTTP 502: <html>", then a second line with the indented heading, then a third with the closing tag. With the change it is "HTTP 502: <html> <h1>Bad gateway</h1> </html>", which is still recognisable and fits one log entry.

Now take status 500 with the body {"detail": ""}. Today the function finds the entry, sees that it is not null and returns an empty string. With the change the blank entry is passed over, and the function falls through to its last return. The result is HTTP 500: {"detail": ""}, which at least tells the user that the server failed and with which status.

The obvious tool for joining lines is `QString::simplified()`, but it also collapses every run of spaces and tabs inside a line. That would alter texts that are already a single line, for example a track name with two spaces in it. I prefer a small helper, `oneLine`, that splits only at line breaks, trims each piece, drops the empty pieces and joins the rest with one space. A single-line text keeps its inner spacing exactly, and only whitespace at its ends goes.

That last point is a small visible difference. The body is already trimmed at both ends today, so nothing changes there for a single line. A detail is not trimmed today, so " busy " becomes "busy". I consider that right for a message, and it also lets a plain `isEmpty()` serve as the test for a blank detail.

Which characters count as line breaks deserves some care. Besides \n and \r, Unicode has the next-line character and the line and paragraph separators, and text views may break at those or at vertical tab and form feed. I list them all in `isLineBreak`. A "\r\n" pair needs no special case, because the empty piece between its two characters is dropped.

For the length I cut the quoted text at 500 characters and append an ellipsis, so that the reader sees that something is missing. The limit counts UTF-16 units, since that is what `QString::size()` returns. If the last kept unit is a high surrogate, it is dropped as well, because otherwise half a character would end up in the message. A text of exactly 500 units passes whole.

The cut applies to the raw body but not to the detail. The detail is the server's own wording, and `logicErrorText` takes the result of `localServerDetail` as its input, so it probably recognises certain phrases in it. Cutting a long detail could remove such a phrase, while joining its lines keeps every word. Whether `logicErrorText` looks for a phrase that spans a line break still has to be checked, though I think that unlikely.

I apply the joining before the cut. In that order, indentation and blank lines of a formatted page do not use up the 500 characters. It does mean walking through the whole body once, but this happens only for a failed reply, and the body has just been through `json::tryParse` anyway. The pieces can be `QStringView`s, so each line is copied only once, into the result.

There is a related spot in `readLogicTimeSelection`. When the body does not parse, the exception's text goes into the debug line as it is. A parser's message probably quotes some of the input it stopped at, so it can carry the same unbounded text from the server. The same two helpers fit there, and a short reason is logged exactly as before. The function still returns `std::nullopt` in that branch.

The rest of the behaviour stays. Status 0 still returns "local server not reachable" before anything else is examined. A detail that is not a string still appears in its JSON form, and an empty object there still reads "{}", since that is not blank. An empty body still gives "HTTP 502: " with nothing after the colon, which is the form the header describes and is not an empty message. No signature changes, so callers compile as they are.

Tests should pin the multi-line body and the blank detail with the values above, plus a detail with "\r\n" in it and a single-line detail with two inner spaces that must survive. For the length, I would test a body of 500 characters, which stays whole, and one of 501, which keeps 500 and gains the ellipsis. One more body with a surrogate pair across the limit should end at the character before the pair. A detail longer than 500 characters should come back complete, so that nobody later extends the cut to it by accident.

@@ -3,7 +3,8 @@
  * standard output. The argument builder and the output parser form a pair: one makes curl print
  * the status on a line of its own after the body, the other splits at that line. Status 0 stands
  * for a request without a usable answer, and localServerDetail turns any failed reply into one
- * line of text.
+ * line of text that is never empty: line breaks are joined, a blank "detail" is passed over, and a
+ * long raw body is cut.
  */
 #include "core/daw/logic/logic_local_server.h"
 
@@ -11,11 +12,68 @@
 #include "core/utils/errors.h"
 #include "platform/process_runner.h"
 
+#include <QStringView>
+
 namespace velto {
 
 namespace {
 
 const QString kCurl = QStringLiteral("curl");
+
+// The most UTF-16 units of raw text (a reply's body, a parser's reason) quoted in a message. An
+// error page can be far longer than anyone reads in a dialog or a log line.
+constexpr qsizetype kMaxQuotedUnits = 500;
+
+// Every character that a text view or a terminal may show as the start of a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, each trimmed, joined by one space; blank lines are dropped. Spaces inside a
+// line stay as they are, which QString::simplified() would not do. "a\r\n  b  c\n" gives "a b  c".
+QString oneLine(const QString &text)
+{
+    const QStringView all(text);
+    QString line;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        // The end of the text closes the last line just as a line break would.
+        if (i < all.size() && !isLineBreak(all.at(i)))
+            continue;
+        const QStringView part = all.mid(from, i - from).trimmed();
+        from = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
+
+// The text itself up to the limit; a longer one is cut there and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedUnits)
+        return text;
+    qsizetype end = kMaxQuotedUnits;
+    // A surrogate pair across the limit is left out whole instead of being split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
 
 } // namespace
 
@@ -94,17 +152,24 @@
 }
 
 // A server "detail" that is not a string is shown in its JSON form. A 500 reply with the plain
-// body "oops" gives "HTTP 500: oops".
+// body "oops" gives "HTTP 500: oops". The detail is the server's own wording and is kept at full
+// length; only a raw body is cut.
 QString localServerDetail(const LocalServerReply &reply)
 {
     if (reply.status == 0)
         return QStringLiteral("local server not reachable");
     if (const auto j = json::tryParse(reply.body); j && j->is_object()) {
         const auto detail = j->find("detail");
-        if (detail != j->end() && !detail->is_null())
-            return textOf(*detail);
-    }
-    return QStringLiteral("HTTP ") + QString::number(reply.status) + QStringLiteral(": ") + reply.body.trimmed();
+        if (detail != j->end() && !detail->is_null()) {
+            // A blank detail would make an error without any text; the status says more.
+            const QString text = oneLine(textOf(*detail));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // Joined before it is cut, so that indentation and blank lines do not use up the limit.
+    return QStringLiteral("HTTP ") + QString::number(reply.status) + QStringLiteral(": ") +
+           shortened(oneLine(reply.body));
 }
 
 QCoro::Task<std::optional<LogicTimeSelection>> readLogicTimeSelection(QString localServer, ProcessRunner &runner)
@@ -127,7 +192,8 @@
         decoded = json::parse(reply.body);
     } catch (const std::exception &e) {
         logDebug(QStringLiteral("logic_time_selection: unreadable response (") +
-                 QString::fromUtf8(e.what()) + u')');
+                 // The reason may quote the reply, so it gets the same treatment as a raw body.
+                 shortened(oneLine(QString::fromUtf8(e.what()))) + u')');
         co_return std::nullopt;
     }
     // fromJson would turn a list or a number into an empty selection, which the caller could not
